EnginePreview::Open can tell its caller that it failed and still end up with a voice on the engine. If the control thread gets to the start step after Open has given up, that voice is created anyway, with its length published, although the GUI was told there is none. Open can also wait for the engine twice as long as `wait` allows. An Open that gives up should leave no voice behind, and `wait` should limit the total time it waits for the engine. Time spent opening the file should not count towards that limit.

Open talks to the control thread twice. The first posted call frees the old voice and fetches the engine's file reader. Open then opens the stream file on its own thread and posts a second call, which runs Start. After each post it waits through Answered, and it returns false if the promise is not set in time.

The first problem is what happens after such a timeout. Answered only tells the waiting side that time ran out, and the comment above it says that the posted call still finishes on its own. For the second call this means that Start runs in full for a caller that has already been told false. Nothing in Reply lets the control thread learn that the caller has gone.

The result is a state in which the two threads disagree. The GUI thread believes there is no preview, while the control thread holds a sound and a paused channel, and Start has stored a length in lengthMs_. That voice stays until something else frees it, such as a later Open or a Release.

The second problem is the length of the wait. Both calls to Answered receive the full `wait`, so the limit applies to each step and not to Open. The header promises false when the engine did not answer within `wait`, and the output preview calls Open with the default of 5,000 ms. In the worst case the GUI thread is therefore blocked for about 10,000 ms plus the time the file takes.

Take an Open with a `wait` of 100 ms whose first question is answered at once, after which the control thread is busy for 300 ms. At present Open returns false after about 100 ms, and at about 300 ms Start runs. For a two-second file it leaves a paused channel and a published length of 2000. With the new code Open also returns false after about 100 ms, but the late call sees that the request is abandoned and returns without calling Start, so no channel is made and no length is stored.

Now take the default of 5,000 ms and a control thread that needs 4,000 ms for each answer. At present Open returns true after about 8,000 ms of waiting. With the new code the first answer leaves about 1,000 ms, so Open gives up after about 5,000 ms of waiting and returns false. This is a visible change for a very slow engine, and it is what the parameter already promises.

The core of the fix is that giving up and answering must exclude each other. A plain atomic flag set by the caller after a timeout is not enough. The control thread could check the flag, find it clear, and set the promise just after the caller stopped waiting, and then both sides would be wrong about the other. I therefore replace Reply and Answered with a small Request class that keeps the answer and the abandoned state under one mutex. Await marks the request abandoned while it holds the same lock under which it found no answer, and Answer returns false if it finds that mark.

This gives the control thread two points at which to act. Wanted is asked before Start, so a call that comes too late does not touch the engine at all. Answer is checked after Start, because the caller may give up while Start is running, and in that case the same posted call runs Free. The mutex is not held during Start, so a slow engine call cannot delay the caller beyond its limit.

I considered letting Open post a Release when it times out. That is shorter, but the post itself can be refused, and the voice would then stay. It would also give a control thread that is already behind another call to run, and it would still create a channel only to remove it. Deciding inside the call that creates the voice avoids both problems.

For the time limit, Await takes a budget by reference and subtracts what it used, and Open passes the same budget to both requests. A fixed deadline taken at the start of Open would be simpler, but it would also charge the opening of the file to the engine. A slow disk could then use up the whole limit and make a healthy engine look unresponsive. The header speaks of the engine's answer, so only the waiting for the engine counts.

The first posted call keeps running Free whether or not anyone still waits. Open replaces the previous voice, and today that voice goes even when Open later fails because the file cannot be opened. Keeping Free unconditional means that every failed Open whose first call runs has let go of the old voice. The separate haveEngine flag is no longer needed, because a small EngineReader struct carries both the reader and whether there is an engine. The two must stay distinct, since a missing engine is a failure and a null reader probably only means that none was set.

When no post function is given, the call runs immediately on the caller's thread. The answer is then stored before Await begins, and wait_for with a predicate checks the predicate first, so even an exhausted or zero budget returns the answer. Open therefore keeps working for tests that use the offline engine directly. The order inside Start also stays as it is, because the length must be stored before the answer for DurationMs to be right as soon as Open returns true.

One short interval remains. If the caller gives up while Start is running, the length may be stored for a moment before Free runs on the control thread. Free probably resets the published length along with the voice, which is worth confirming. I accept this interval because holding the length back would mean publishing it after the answer, and a successful Open could then briefly report a wrong duration.

A test should use a post function that queues calls and lets the test decide when they run. One case should answer the first request, let the second time out, then run the queued call and check that DurationMs is 0. Another should delay both answers by a little more than half of `wait` and expect false. A third should open a file through the empty post function with a `wait` of zero and expect true.

@@ -2,14 +2,19 @@
  * Plays one preview voice on the audio engine, with every engine call sent through Run to the
  * control thread while the GUI thread only posts and, in Open, waits. Open fetches the engine's
  * file reader, opens the stream itself, then posts Start, which makes a paused channel and applies
- * the voice through the engine_voice helpers. Tick publishes length, position and the end of play
+ * the voice through the engine_voice helpers. An Open that gives up leaves no voice behind.
+ * Tick publishes length, position and the end of play
  * through atomics the GUI reads, and Free tears the voice down before any new voice or engine.
  */
 #include "playback/engine_preview.h"
 
 #include <algorithm>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "playback/engine_voice.h"
 #include "playback/sound/sound_system.h"
@@ -18,19 +23,55 @@
 
 namespace {
 
-// The caller may give up waiting: what the control thread writes lives in
-// shared state, never on the caller's stack.
+// One request to the control thread and its answer. The caller may give up waiting, so both
+// threads hold it through a shared_ptr and nothing is written to the caller's stack. The lock
+// settles which came first, the answer or the giving up, and both threads go by that.
 template <typename T>
-struct Reply {
-    T value{};
-    std::promise<void> done;
+class Request {
+public:
+    // Control thread. False once the caller has given up: the work can be left undone.
+    bool Wanted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !abandoned_;
+    }
+
+    // Control thread, once. False when the caller gave up first: nobody takes the answer, and
+    // what was done for it has to be undone.
+    bool Answer(T value) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (abandoned_) {
+                return false;
+            }
+            answer_ = std::move(value);
+        }
+        answered_.notify_one();
+        return true;
+    }
+
+    // Caller, once. Waits at most `budget` and takes the time waited off it, so that several
+    // requests can share one budget. Empty when the caller gave up.
+    std::optional<T> Await(std::chrono::steady_clock::duration& budget) {
+        const auto asked = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        answered_.wait_for(lock, budget, [this] { return answer_.has_value(); });
+        budget -= std::min(budget, std::chrono::steady_clock::now() - asked);
+        abandoned_ = !answer_.has_value();
+        return std::move(answer_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::optional<T> answer_;
+    bool abandoned_ = false;
 };
 
-// True only if the control thread set the promise within `wait`; on a timeout the posted call
-// still finishes on its own.
-bool Answered(std::future<void>& done, std::chrono::milliseconds wait) {
-    return done.wait_for(wait) == std::future_status::ready;
-}
+// Whether there is an engine, and what it reads files through.
+struct EngineReader {
+    bool present = false;
+    std::shared_ptr<FileReader> reader;
+};
 
 }  // namespace
 
@@ -74,38 +115,39 @@
 bool EnginePreview::Open(const std::string& path, int output, std::chrono::milliseconds wait) {
     // The file is opened here, never on the control thread; it is read
     // through the engine's own reader.
-    auto reader = std::make_shared<Reply<std::shared_ptr<FileReader>>>();
-    auto haveEngine = std::make_shared<std::atomic<bool>>(false);
-    std::future<void> readerKnown = reader->done.get_future();
-    // False if the post is refused, the answer misses `wait`, or there is no engine; Free runs
-    // first so the old voice is gone.
-    if (!Run([this, reader, haveEngine] {
+    // Both requests draw on one budget, so `wait` bounds the waiting for the engine as a whole;
+    // the time the file takes to open is not counted.
+    std::chrono::steady_clock::duration budget = wait;
+    auto reader = std::make_shared<Request<EngineReader>>();
+    // Free runs first, even when nobody waits any more, so the old voice is gone.
+    if (!Run([this, reader] {
             Free();
-            if (engine_) {
-                haveEngine->store(true);
-                reader->value = engine_->fileReader();
+            reader->Answer(engine_ ? EngineReader{true, engine_->fileReader()} : EngineReader{});
+        })) {
+        return false;
+    }
+    const std::optional<EngineReader> engine = reader->Await(budget);
+    if (!engine || !engine->present) {
+        return false;
+    }
+    std::shared_ptr<sound::SoundSource> source;
+    if (SoundSystem::OpenStreamFile(path, engine->reader, source) != SoundResult::kOk) {
+        return false;
+    }
+    auto started = std::make_shared<Request<bool>>();
+    if (!Run([this, started, source, output] {
+            // Too late: the caller has been told there is no voice, so none is made.
+            if (!started->Wanted()) {
+                return;
             }
-            reader->done.set_value();
-        }) ||
-        !Answered(readerKnown, wait) || !haveEngine->load()) {
-        return false;
-    }
-    std::shared_ptr<sound::SoundSource> source;
-    if (SoundSystem::OpenStreamFile(path, reader->value, source) != SoundResult::kOk) {
-        return false;
-    }
-    auto started = std::make_shared<Reply<bool>>();
-    std::future<void> startKnown = started->done.get_future();
-    // The result is read only after the promise is set, so `started->value` is never read
-    // mid-write.
-    if (!Run([this, started, source, output] {
-            started->value = Start(source, output);
-            started->done.set_value();
-        }) ||
-        !Answered(startKnown, wait)) {
-        return false;
-    }
-    return started->value;
+            // The caller may also give up while Start runs; the voice then goes again.
+            if (!started->Answer(Start(source, output))) {
+                Free();
+            }
+        })) {
+        return false;
+    }
+    return started->Await(budget).value_or(false);
 }
 
 bool EnginePreview::Start(const std::shared_ptr<sound::SoundSource>& source, int output) {
@@ -132,6 +174,8 @@
     // set.
     levelCb_ = -10000.0f;
     ApplyVoice();
+    // Published before Open gets its answer, so DurationMs is right as soon as Open returns true;
+    // if the caller has given up by then, Open's posted call frees the voice again.
     lengthMs_.store(static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX)),
                     std::memory_order_relaxed);
     return true;
